When one of the two grant queue tests on address order fails (addresses taking turns, and an address that let the request limit run out), the output does not say which client's turn it was. A failure there should name the waiting client and its address, so the broken ordering rule can be read from the log.

Both tests end in a loop over `RawClient*` values in the expected order of service. Each pass disconnects the instance, calls `WaitForClient()` and asserts that it got an instance. The loop runs the same source lines for each client, so gtest reports the same line number whichever pass fails. The loop variable `next` is only a pointer, and nothing attaches a name to it. The checks on the client itself come later in the loop body and probably go through `next` as well, so they are just as anonymous.

This matters because the order is what these tests are about. In the first test, the expected order is `other`, `same_first`, `same_second`. A failure on the first pass means that 127.0.0.3 did not get its turn ahead of the earlier arrivals, while a failure on the third pass concerns the last client from the crowded address. Under the present lines, both failures read alike. With the new lines, the first carries the trace "turn of other, from 127.0.0.3" and the other "turn of same_second, from 127.0.0.2". In the second test, the two passes are told apart in the same way, as `honest_again` and `silent_again`.

I put the name next to the pointer in a small array of pairs and open a `SCOPED_TRACE` at the top of the loop body. Streaming a message into single assertions is the obvious alternative, but it would have to be repeated on each check. It would also miss failures raised inside a helper such as `ExpectInstanceReaches`, which gtest reports at the helper's own line. The trace covers whatever fails during that pass, including in functions called from it, and it ends with the pass, so a name never carries over to the next client. A bare loop index would be shorter, but the reader would have to map it back to the list by hand.

The order of the clients and the checks themselves stay as they are, so a passing run behaves as before. The one other need is the `<utility>` header for `std::pair`. No new test is called for, since the existing cases already pin the order. The wording can be checked by swapping two entries locally and reading the failure.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/pipe/message_pipe.h"
@@ -276,7 +277,14 @@
   ASSERT_EQ(other.Read(1), "W");
 
   holder.Close();
-  for (RawClient* next : {&other, &same_first, &same_second}) {
+  // Named, so that a failure in the loop tells whose turn it was.
+  const std::pair<const char*, RawClient*> turns[] = {
+      {"other, from 127.0.0.3", &other},
+      {"same_first, from 127.0.0.2", &same_first},
+      {"same_second, from 127.0.0.2", &same_second},
+  };
+  for (const auto& [who, next] : turns) {
+    SCOPED_TRACE(std::string("turn of ") + who);
     instance->Disconnect();
     instance = server.server().WaitForClient();
     ASSERT_NE(instance, nullptr);
@@ -312,7 +320,13 @@
   ASSERT_EQ(instance->ReadMessage(64, kSafetyLimit, request), 0);
   honest.Close();
 
-  for (RawClient* next : {&honest_again, &silent_again}) {
+  // Named, so that a failure in the loop tells whose turn it was.
+  const std::pair<const char*, RawClient*> turns[] = {
+      {"honest_again, from 127.0.0.3", &honest_again},
+      {"silent_again, from 127.0.0.2", &silent_again},
+  };
+  for (const auto& [who, next] : turns) {
+    SCOPED_TRACE(std::string("turn of ") + who);
     instance->Disconnect();
     instance = server.server().WaitForClient();
     ASSERT_NE(instance, nullptr);
